The frame loop behind `zavahost demo` and `zavahost run` asks each Data Operator separately for the time it measured, yet it prints only their sum per frame. In a scene with several operators, nobody can tell which one is slow or in which frame it was slow. When the frame table is printed, follow it with a breakdown by operator node: total time, share of the whole, average per frame, and the slowest frame with its time, the most expensive operator first. Runs without printed output stay silent, and the frame rows and returned results stay as they are.

RunDemoFrames already has the numbers that are wanted here and throws them away. For each frame it calls `kProfileGetCalcTimeForInterval` on every collected interface, adds each answer to a local `seconds`, and stores only `seconds * 1000.0` in `row.dataOperatorMs`. Once the inner loop ends, nothing remembers which operator contributed what. The `dataop-ms` column can therefore say that a frame was expensive, but not why.

The second half of the cause is CollectOperators. It walks the node tree and pushes a bare `FPInterface*` for each object that publishes the profiling interface. The node is at hand at that point and its name would identify the operator to a user, but it is dropped. Even if the loop kept separate sums, it would have nothing to label them with.

So the collected list should hold a small record per operator instead of a pointer: the interface, the node's name, the total so far, and the largest single frame with its number. I call it `OperatorTime` and keep it in the anonymous namespace, because no other file has any use for it. Its `Add` puts the two running figures in one place, so the frame loop stays about as long as it is.

I copy the name into the record when the operator is found rather than keeping the `INode*`. The report comes after the whole run, and with a copied string it does not have to go back to the scene at all. The interface pointer is held across the run already, so the record adds no new assumption about how long scene objects live.

An alternative is to put per-operator times into `DemoFrame` and let PrintDemoSummary print them. That would widen a public struct that other files use, and every row would carry a vector that only one printout needs. The summary would still lack the names, since it receives only rows. Accumulating inside RunDemoFrames needs three figures and a name per operator, however many frames are run.

That settles where the output goes. The demo command passes the result of RunDemoFrames straight to PrintDemoSummary on the same stream, so a breakdown printed at the end of RunDemoFrames lands between the frame table and the summary. It starts with a blank line, which keeps it apart from the frame rows. The parallel results test calls the function with a null stream, and such callers must get no output, so the printing sits behind the same `if (out)` test that guards the table.

The frame rows must not change. I keep the summation order: each successful answer is added to `seconds` exactly as before and then handed to the operator's record. An operator whose query does not return `FPS_OK` contributes nothing to either sum, which matches what the present condition does for the row. The per-frame figure is therefore the same value, and the totals in the breakdown are built from the same answers.

Take a run with `frames` equal to 1, which evaluates frames 0 and 1, and two operators named "A Near" and "B Near". Suppose "A Near" answers 0.002 and 0.004 seconds, and "B Near" answers 0.001 both times. Today the `dataop-ms` column reads 3.000 and then 5.000, and the function prints nothing more. With the breakdown those two rows stay, and "A Near" follows with 6.000 ms in total, a share of 75.0%, 3.000 ms per frame and a slowest frame of 4.000 ms at frame 1. "B Near" comes next with 2.000 ms, 25.0%, 1.000 ms per frame and 1.000 ms at frame 0.

The "B Near" line also shows how ties between frames resolve. `Add` replaces the slowest frame only when the new time is strictly larger, so the first of several equal frames is reported. That choice is arbitrary but stable, and the earliest frame is the cheapest one to return to when someone wants to look at it. Ties between operators resolve similarly: I use `std::stable_sort` on the total, so equal operators stay in the order in which the tree walk met them.

An operator that measures no time needs some care. Its total is zero, and if every operator is like that, the overall total is zero too and the share would be a division by zero. I print 0.0% in that case. The slowest frame starts at -1 and moves only for a time above zero, so such an operator shows a dash under `at-frame` instead of claiming that frame 0 was its slowest. I still list it, because an operator that did no measurable work is useful to know about.

Two inputs leave nothing to break down. Without any operator the heading would stand over an empty list. With a negative `frames` the loop never runs, `rows` is empty, and the average per frame would have a zero divisor. PrintOperatorTimes returns before writing anything in both cases, so the output there is what it is today. Passing `rows.size()` as the frame count makes the divisor the number of frames actually evaluated, frame 0 included.

Nodes that share one object remain a slightly odd case. The tree walk visits each node and collects the interface each time, so the present sum counts such an object once per node. I leave that alone, because changing it would alter the `dataop-ms` values. The breakdown then lists both nodes with the same time, and its lines still add up to the sum in the rows, up to rounding.

For the layout, node names have no fixed length, so the first column is as wide as the longest name or its heading. I pad the names with `std::string` rather than passing them through FormatText, since I would have to check whether that function limits the length of its result. The numeric columns have fixed widths that match their headings, in the same manner as the frame table. The only new include is `<algorithm>`, for the sort and `std::max`.

A test should run a scene with at least two Data Operators into a string stream and check that each operator's node name appears after the frame rows, with totals in descending order. It should also check that a scene without such operators gets no breakdown heading. Real timings vary between runs, so the checks belong on names, order and the sum of the totals against the `dataOperatorMs` values, with a tolerance for the three printed decimals. The comment above RunDemoFrames has to mention the new output as well, because it currently describes only the rows as printed.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -64,14 +65,36 @@
      BuildMutualScene},
 };
 
-// The published profiling interface of every Data Operator in the scene.
-void CollectOperators(INode* node, std::vector<FPInterface*>& found) {
+// One Data Operator of the scene and the time it measured during a run. The name is copied when
+// the operator is found, so the report after the run does not go back to the node.
+struct OperatorTime {
+    FPInterface* tools = nullptr;  // the published profiling interface
+    std::string name;              // the name of the operator's node
+    double seconds = 0;            // the sum over the frames so far
+    double slowest = 0;            // the largest time of a single frame, in seconds
+    int slowestFrame = -1;         // the frame of `slowest`; -1 while no time was measured
+
+    // Adds the time of one frame. Of several equally slow frames the first is kept.
+    void Add(int frame, double spent) {
+        seconds += spent;
+        if (spent <= slowest) return;
+        slowest = spent;
+        slowestFrame = frame;
+    }
+};
+
+// Every Data Operator in the scene, found by its published profiling interface.
+void CollectOperators(INode* node, std::vector<OperatorTime>& found) {
     if (!node) return;
     // A node without an object, or whose object lacks the interface, adds nothing to the list, but
     // its children are still visited.
     if (Object* object = node->GetObjectRef())
-        if (BaseInterface* tools = object->GetInterface(RADudeda::CVNPROFILETOOLS_INTERFACE))
-            found.push_back(static_cast<FPInterface*>(tools));
+        if (BaseInterface* tools = object->GetInterface(RADudeda::CVNPROFILETOOLS_INTERFACE)) {
+            OperatorTime entry;
+            entry.tools = static_cast<FPInterface*>(tools);
+            entry.name = node->GetName();
+            found.push_back(std::move(entry));
+        }
     for (int i = 0; i < node->NumberOfChildren(); ++i) CollectOperators(node->GetChildNode(i), found);
 }
 
@@ -85,6 +108,37 @@
     for (int i = 0; i < node->NumberOfChildren(); ++i)
         if (INode* found = FindSystem(node->GetChildNode(i))) return found;
     return nullptr;
+}
+
+// Prints how the Data Operators shared the time of a run of `frames` evaluated frames, the most
+// expensive operator first. A blank line sets the list apart from the frame table above it.
+void PrintOperatorTimes(std::vector<OperatorTime> operators, std::size_t frames, std::ostream& out) {
+    // Without an operator there is nothing to list, and without a frame there is no average.
+    if (operators.empty() || frames == 0) return;
+    // Stable, so that operators with equal times keep the order of the scene.
+    std::stable_sort(operators.begin(), operators.end(),
+                     [](const OperatorTime& a, const OperatorTime& b) { return a.seconds > b.seconds; });
+    const std::string title = "data operator";
+    std::size_t width = title.size();
+    double total = 0;
+    for (const OperatorTime& entry : operators) {
+        width = std::max(width, entry.name.size());
+        total += entry.seconds;
+    }
+    // The first column is as wide as the longest name or its heading.
+    const auto padded = [width](const std::string& text) { return text + std::string(width - text.size(), ' '); };
+    out << "\n" << padded(title) << "   total-ms   share  ms/frame  slowest-ms  at-frame\n";
+    for (const OperatorTime& entry : operators) {
+        const double ms = entry.seconds * 1000.0;
+        // When no operator measured any time, every share is 0.
+        const double share = total > 0 ? 100.0 * entry.seconds / total : 0.0;
+        out << padded(entry.name)
+            << FormatText("  %9.3f  %5.1f%%  %8.3f  %10.3f", ms, share, ms / double(frames), entry.slowest * 1000.0);
+        if (entry.slowestFrame < 0)
+            out << "         -\n";
+        else
+            out << FormatText("  %8d\n", entry.slowestFrame);
+    }
 }
 
 }  // namespace
@@ -203,20 +257,21 @@
 
 INode* FindParticleSystemNode() { return FindSystem(GetCOREInterface()->GetRootNode()); }
 
-// Steps the system from frame 0 and returns one row per frame, also printing each row when `out`
-// is given. A null node, or one whose object is no particle system, gives an empty result, for
-// which PrintDemoSummary prints nothing.
+// Steps the system from frame 0 and returns one row per frame. When `out` is given, each row is
+// also printed, and after the last one the time of each Data Operator over the whole run. A null
+// node, or one whose object is no particle system, gives an empty result, for which
+// PrintDemoSummary prints nothing.
 std::vector<DemoFrame> RunDemoFrames(INode* systemNode, int frames, std::ostream* out) {
     std::vector<DemoFrame> rows;
     auto* system = systemNode ? dynamic_cast<PFSystemObject*>(systemNode->GetObjectRef()) : nullptr;
     if (!system) return rows;
-    std::vector<FPInterface*> operators;
+    std::vector<OperatorTime> operators;
     CollectOperators(GetCOREInterface()->GetRootNode(), operators);
     // Profiling is switched on before the first evaluation, so that the times queried for each
     // frame below include frame 0.
-    for (FPInterface* tools : operators) {
+    for (OperatorTime& entry : operators) {
         FPParams on{FPValue::Bool(true)};
-        tools->Invoke(RADudeda::kProfileSetUse, &on);
+        entry.tools->Invoke(RADudeda::kProfileSetUse, &on);
     }
     const int tpf = GetCOREInterface()->GetTicksPerFrame();
     if (out) {
@@ -263,13 +318,16 @@
         row.passed = left - leftBefore;
         leftBefore = left;
         double seconds = 0;
-        for (FPInterface* tools : operators) {
+        for (OperatorTime& entry : operators) {
             FPValue spent;
             // The interval starts one tick after the previous frame, so no tick is counted twice:
             // at 160 ticks per frame, frame 3 covers 321 to 480. Frame 0 covers tick 0 alone.
             FPParams range{FPValue::Time(f == 0 ? t : t - tpf + 1), FPValue::Time(t)};
-            if (tools->Invoke(RADudeda::kProfileGetCalcTimeForInterval, spent, &range) == FPS_OK)
-                seconds += spent.AsFloat();
+            // A refused query counts neither for the frame nor for the operator.
+            if (entry.tools->Invoke(RADudeda::kProfileGetCalcTimeForInterval, spent, &range) != FPS_OK) continue;
+            const double measured = spent.AsFloat();
+            seconds += measured;
+            entry.Add(f, measured);
         }
         row.dataOperatorMs = seconds * 1000.0;
         if (out) {
@@ -279,6 +337,7 @@
         }
         rows.push_back(std::move(row));
     }
+    if (out) PrintOperatorTimes(std::move(operators), rows.size(), *out);
     return rows;
 }
 
